The sound stream tests check buffer sizes, sinks and error texts, but they do not check the format in which a playback or capture stream is opened. If SoundOutput or SoundInput validated one format and then opened the device in another, audio would run at the wrong rate or channel count and these tests would still pass. Please cover the format of the streams that are really opened: after a format change, after a refused format, for different device preferences on capture, and when opening fails. Playback buffer lengths should also be checked for several rates and channel counts.

The fake backend keeps two separate records of formats. isFormatSupported() appends the format in question to `asked`, while createSource() and createSink() hand their format to a FakeAudioStream, which keeps it in `format_`. The first record says what a class wanted to know, and the second says what it opened. A sound card only cares about the second, so that is the one the tests have to hold on to.

The opening comment of the file says that the tests read the newest stream through backend.last() and then compare the status and error text. The refusal test for playback follows that pattern. After its restart it expects `bufferSize_` to be 19200 and `device_` to be the source, and it stops there. Neither value proves that the stream was created at 48 kHz stereo.

Consider a SoundOutput that keeps 48 kHz stereo as its own format and computes the buffer from it, but passes the device's preferred format, say 44.1 kHz stereo, to createSink(). With 100 ms buffered, the buffer is still 4800 frames of 4 bytes, so `bufferSize_` is 19200 and `device_` is the source. The present lines accept that. If the formats of the created streams are compared as well, the recorded list holds 44.1 kHz stereo where 48 kHz stereo is expected, and the test fails for the right reason.

The natural tool is a small helper next to texts(), which does for formats what texts() does for messages: it collects one value per record so that a whole sequence is compared at once. I call it createdFormats(), and it walks `backend.streams` and copies each `format_`. A sequence is stronger than a look at backend.last(), because it also catches an additional stream or a missing one. Where only the newest stream matters, reading `format_` directly is shorter, and I keep that form there.

An alternative is to compare `asked` with the created formats directly. I reject it because that would fix how many times a class queries the backend. Asking twice about the same format is harmless, and a test should not forbid it. Expected formats written out with pcm16() state the requirement itself and do not depend on how the query is made.

Reading the formats after the streams have been replaced is safe. The code under test owns only a FakeAudioStreamHandle, and the FakeAudioStream behind it belongs to the backend until the backend is destroyed. The pointers in `streams` therefore stay valid through any number of restarts within a test.

For playback, the first new case sets mono, then stereo, then 44.1 kHz stereo through setDeviceFormat(), with a restart after each one. The expected list is those three formats in that order. This rests on the documented behaviour of SoundOutput, which starts a fresh stream for every transmission. An earlier stream is reused when no device is present, but `nullDevices` is false by default, so that path does not come into play here.

The second playback case looks at refusals while a stream already exists. The existing refusal test does its refusing before the first restart, so it says little about a class that is already running. I set 48 kHz stereo and start, then offer a zero rate, then an unsupported 44.1 kHz mono. After each refusal the next stream must still be 48 kHz stereo. Once the backend supports the format again, the same 44.1 kHz mono request must take effect. The two error texts are the ones the file already expects for an invalid and an unsupported format, in that order.

The third playback case ties the buffer length to the format of the stream. At present 19200 bytes for 48 kHz stereo is the buffer size checked next to the refusals, so a calculation with a fixed frame size or a fixed rate would give the same answer. With 100 ms, 48 kHz mono gives 9600 bytes and 44.1 kHz stereo gives 4410 frames of 4 bytes, which is 17640. With 50 ms, 12 kHz mono gives 600 frames of 2 bytes, which is 1200. I choose lengths that come out as whole frames, so that the case takes no position on rounding.

On the capture side, the channel test ends with the sink checks and an empty error list. I add the list of created formats after its loop: one mono format followed by three stereo ones, all at 48 kHz and 16 bits. That matches the contract of SoundInput, which opens the device at 48 kHz and 16 bits, and bytesPerFrame() treats only Mono as a single channel.

Capture also deserves a case of its own for what the device prefers. A class that starts from preferredFormat() and overrides only some fields would leak the remaining ones into the stream. I therefore try a default-constructed preference, 96 kHz stereo, 8 kHz mono and 48 kHz float stereo, and start once in Mono and once in Both for each. The results must always be 48 kHz 16-bit mono and then stereo. The total of eight streams makes sure that backend.last() never shows a leftover from an earlier start.

The existing unsupported-format test shows that a refused start leaves the stream count at 1 and the sink closed, and it then calls suspend() and stop() without a stream. It does not return to a working device. The new case starts in Mono, refuses a start in Both, and then starts in Left with support restored. After the refusal the list still holds only mono although stereo was the last format asked about, and after the recovery it holds mono and stereo, with a 4096-byte buffer and an open sink. Exactly one error text is expected for the whole sequence.

For the stream that fails to open, the present lines check the error text and that `starts` is 0. I add that the only stream created is 48 kHz mono. This rules out a silent second attempt in some fallback format, which the count of starts would not reveal, because a failed second attempt is not started either.

I leave two things out on purpose. Float playback formats stay untested, because whether SoundOutput means to accept them is a decision I would have to check first. I also do not assert what SoundOutput does with a device preference, since that promise is stated for capture and not for playback. The fake needs no change, because `format_` and `streams` are already public. The file only gains the standard vector header, which the helper's return type uses directly.

@@ -3,7 +3,8 @@
  * classes create, the formats they ask for and the calls made on each stream. It also lets a test
  * refuse formats, hide devices or fail creation. Tests read the newest stream through
  * backend.last() and push state changes into it with enter(), then compare the status and error
- * text the classes emit.
+ * text the classes emit. createdFormats() lists the formats the streams were opened with, so that a
+ * class cannot ask about one format and open another unnoticed.
  */
 #include "FakeAudio.h"
 #include "modem/Detector.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Collects the first argument of each emission the spy recorded, in emission order, so a whole
@@ -24,6 +27,18 @@
     QStringList out;
     for (const auto& args : spy)
         out << args.at(0).toString();
+    return out;
+}
+
+using Formats = std::vector<QAudioFormat>;
+
+// The format each stream was created with, in creation order. backend.asked holds only what the
+// classes asked about, which need not be what they then opened.
+Formats createdFormats(const FakeAudioBackend& backend)
+{
+    Formats out;
+    for (const FakeAudioStream* stream : backend.streams)
+        out.push_back(stream->format_);
     return out;
 }
 
@@ -80,6 +95,65 @@
     // 48000 frames/s × 0.1 s = 4800 frames, × 2 channels × 2 bytes = 19200 bytes.
     EXPECT_EQ(backend.last()->bufferSize_, 19200);
     EXPECT_EQ(backend.last()->device_, &source);
+    // The stream itself is opened with the kept format, too.
+    EXPECT_EQ(createdFormats(backend), Formats({pcm16(48000, 2)}));
+}
+
+// The format set last is the one the next stream is opened with, whether it came through
+// setFormat() or setDeviceFormat().
+TEST_F(SoundOutputTest, TheNextStreamTakesTheFormatSetLast)
+{
+    output.setFormat(QAudioDevice(), 1);
+    output.restart(&source);
+    output.setFormat(QAudioDevice(), 2);
+    output.restart(&source);
+    output.setDeviceFormat(QAudioDevice(), pcm16(44100, 2));
+    output.restart(&source);
+    EXPECT_EQ(createdFormats(backend),
+              Formats({pcm16(48000, 1), pcm16(48000, 2), pcm16(44100, 2)}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Refusals that come after a stream was started leave the earlier format in force for the next
+// one, and the same request takes effect once the device supports it.
+TEST_F(SoundOutputTest, ARefusedFormatDoesNotReachTheNextStream)
+{
+    output.setFormat(QAudioDevice(), 2);
+    output.restart(&source);
+    output.setDeviceFormat(QAudioDevice(), pcm16(0, 2));
+    output.restart(&source);
+    EXPECT_EQ(backend.last()->format_, pcm16(48000, 2));
+    backend.supported = false;
+    output.setDeviceFormat(QAudioDevice(), pcm16(44100, 1));
+    output.restart(&source);
+    EXPECT_EQ(backend.last()->format_, pcm16(48000, 2));
+    backend.supported = true;
+    output.setDeviceFormat(QAudioDevice(), pcm16(44100, 1));
+    output.restart(&source);
+    EXPECT_EQ(backend.last()->format_, pcm16(44100, 1));
+    EXPECT_EQ(texts(errors),
+              QStringList({"Requested output audio format is not valid.",
+                           "Requested output audio format is not supported on device."}));
+}
+
+// The buffer length in bytes follows the rate and the channel count of the stream's own format.
+// Every length here is a whole number of frames, so rounding plays no part.
+TEST_F(SoundOutputTest, BufferLengthFollowsTheStreamFormat)
+{
+    struct Case
+    {
+        QAudioFormat format;
+        unsigned msBuffered;
+        int bytes;
+    };
+    for (const Case& c : {Case{pcm16(48000, 1), 100, 9600}, Case{pcm16(44100, 2), 100, 17640},
+                          Case{pcm16(12000, 1), 50, 1200}}) {
+        output.setDeviceFormat(QAudioDevice(), c.format, c.msBuffered);
+        output.restart(&source);
+        EXPECT_EQ(backend.last()->format_, c.format);
+        EXPECT_EQ(backend.last()->bufferSize_, c.bytes);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SoundOutputTest, DefaultBufferWhenNoLengthIsGiven)
@@ -185,6 +259,28 @@
         EXPECT_TRUE(sink.isOpen());
         EXPECT_TRUE(sink.openMode() & QIODevice::Unbuffered);
     }
+    // The streams are opened in those formats as well, one stream per start.
+    EXPECT_EQ(createdFormats(backend), Formats({pcm16(48000, 1), pcm16(48000, 2),
+                                                pcm16(48000, 2), pcm16(48000, 2)}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// No field of the device's preference (rate, channel count or sample type) leaks into the stream,
+// and a device without a usable preference is opened the same way.
+TEST_F(SoundInputTest, ThePreferredFormatDoesNotReachTheStream)
+{
+    QAudioFormat floatSamples = pcm16(48000, 2);
+    floatSamples.setSampleFormat(QAudioFormat::Float);
+    Detector sink(12000, 60);
+    for (const QAudioFormat& preferred :
+         {QAudioFormat(), pcm16(96000, 2), pcm16(8000, 1), floatSamples}) {
+        backend.preferred = preferred;
+        input.start(QAudioDevice(), 512, &sink, AudioDevice::Mono);
+        EXPECT_EQ(backend.last()->format_, pcm16(48000, 1));
+        input.start(QAudioDevice(), 512, &sink, AudioDevice::Both);
+        EXPECT_EQ(backend.last()->format_, pcm16(48000, 2));
+    }
+    EXPECT_EQ(backend.streams.size(), 8u);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -201,6 +297,26 @@
     EXPECT_FALSE(sink.isOpen());
     input.suspend(); // no stream: nothing to do
     input.stop();
+}
+
+// A refusal affects only the start it belongs to: the next supported start opens a stream in its
+// own format and opens the sink again.
+TEST_F(SoundInputTest, AStartAfterARefusalOpensItsOwnFormat)
+{
+    Detector sink(12000, 60);
+    input.start(QAudioDevice(), 1024, &sink, AudioDevice::Mono);
+    backend.supported = false;
+    input.start(QAudioDevice(), 1024, &sink, AudioDevice::Both);
+    // Stereo was asked about but not opened.
+    EXPECT_EQ(backend.asked.back(), pcm16(48000, 2));
+    EXPECT_EQ(createdFormats(backend), Formats({pcm16(48000, 1)}));
+    backend.supported = true;
+    input.start(QAudioDevice(), 1024, &sink, AudioDevice::Left);
+    EXPECT_EQ(createdFormats(backend), Formats({pcm16(48000, 1), pcm16(48000, 2)}));
+    EXPECT_EQ(backend.last()->bufferSize_, 4096);
+    EXPECT_TRUE(sink.isOpen());
+    EXPECT_EQ(texts(errors),
+              QStringList({"Requested input audio format is not supported on device."}));
 }
 
 TEST_F(SoundInputTest, RestartClosesThePreviousSinkFirst)
@@ -247,6 +363,8 @@
     input.start(QAudioDevice(), 512, &sink);
     EXPECT_EQ(texts(errors),
               QStringList({"An error opening the audio input device has occurred."}));
+    // There is one attempt, in the usual format, and no second one in a fallback format.
+    EXPECT_EQ(createdFormats(backend), Formats({pcm16(48000, 1)}));
     EXPECT_EQ(backend.last()->starts, 0);
     EXPECT_FALSE(sink.isOpen());
 }
